The head comment of the voice colour tests says that the choice is what the combos show, but the dialog tests read colours back only through GetChoice. A dialog that gave two voices each other's combo, and answered the same way, would still pass.

Check the colours at the combos themselves: on opening, after a combo is changed, and after Reset, with the Shift and Ctrl form on both faces. Also check that a cancelled "Other..." keeps a fixed colour that is showing, and that the selection field paints a colour of the user's own. Existing checks must stay.

The head comment makes a promise that the dialog tests do not keep. It says that "the choice is what the combos show", yet the checks after opening and after Reset(false) compare dialog.GetChoice() with the expected colours, and so does the Shift and Ctrl test. What the user sees are the five combos, and no dialog check asks them anything.

This matters because GetChoice is one half of a round trip. The constructor puts colours into the combos and GetChoice takes them out again. If both halves made the same mistake about which combo belongs to which voice, the mistakes would cancel out. The test would then see the colours come back in the right order while the user saw voice 2's colour in voice 3's combo.

A concrete case shows it. Suppose the dialog opens on RGB(1, 2, 3), red, blue and pink for the voices and black for the common colour, and suppose that the constructor and GetChoice both exchange voices 2 and 3. GetChoice then still answers red for voice 2 and blue for voice 3, so a comparison in the present style passes. Asked directly, Combo(1) gives RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the new check fails with the voice named.

The dialog already offers what I need. Its header declares Combo(index) and states that voices 1 to 4 are combos 0 to 3 and the common colour is combo 4. I therefore write one helper, ExpectCombosShow, which compares SelectedColour() of each combo with a VoiceColourChoice. It takes a short text for the moment being checked, so that a failure says whether it happened on opening or after Reset. The alternative is to repeat five comparisons at each point, which is long and easy to get subtly wrong.

I keep the GetChoice comparisons next to the new ones instead of replacing them. They answer a different question, namely what the caller receives, and the caller is the one that stores the colours. With both in place, a fault in the constructor and a fault in GetChoice can be told apart: if only the GetChoice check fails, the combos are right and the answer is wrong.

Reading the combos after opening is still passive, so I also want a test in which a combo changes. The new test opens on one colour of the user's own and four fixed ones, checks the combos and the item each one stands on, then changes voice 3 to RGB(10, 20, 30) and the common colour to red. GetChoice must give exactly those two new colours and leave the other three as they were. A dialog that answered with its starting colours would fail here.

For the item indices I rely only on colours whose place the combo tests already fix. Black is item 0, red is the item that activated(1) leads to, blue is item 3 and pink is item 8, while RGB(1, 2, 3) belongs to kOtherItem. The expected list for that test is therefore kOtherItem, 1, 3, 8, 0. I leave the positions of the other fixed colours out, since nothing in this test needs them.

The Shift and Ctrl test has two limits. It opens only the face of kIddVoiceColours, although the header describes that form of Reset for the dialog as a whole. It also uses only a first colour that is held by "Other...", namely RGB(1, 2, 3). I run the body for both template ids, and after the first Reset(true) I set the first combo to pink and reset again.

That second step also separates two possible meanings of "the first one's own colour". With start as it stands, the first combo still shows the colour the dialog opened on when Reset(true) runs, so taking the colour from the opening choice and taking it from the combo both give RGB(1, 2, 3) in all five. Once the first combo shows RGB(255, 128, 192), the opening choice would still give RGB(1, 2, 3), whereas the combo gives pink. The expected result is pink in all five.

The swatch test has a similar gap. It selects RGB(0, 192, 0) and reads one pixel, but the header promises the swatch "whichever item holds it". The likely mistake is in the other case, where the list shows the text "Other..." and the field might be painted with that text too. So I select RGB(10, 20, 30) on the same combo, assert that it stands on kOtherItem, grab it again and read the pixel at the same place. The exact comparison would reject a plain background or the black of a letter. Using the same combo also shows that the field follows a change of colour.

Cancel in the chooser deserves one more case at the end of the chooser test. A user can open "Other..." while a fixed colour is showing and then think better of it. SelectColor(pink) makes "Other..." hold pink as well, so the chooser has to start on RGB(255, 128, 192) and the combo must still show that colour after Cancel. I check the colour and not the index, because the header promises that the colour is kept and says nothing about whether the combo then stands on item 8 or on "Other...".

There is a limit that I accept. Combo(index) gives the order the dialog declares, not the place on the screen or the label beside it, so a combo laid out next to the wrong label is still not caught. Checking that would tie the test to the layout and to the texts of the dialog, which is a different job from this one.

All the new expectations rest on the headers and on the checks already here, so the dialog and the combo need no change, and a failure would mean a real departure from what they document. The helper lives in an anonymous namespace, since it is of use only to these tests, and needs the standard header for std::size_t. I also bring the head comment up to date, so that it mentions the Shift and Ctrl form of Reset and the swatch for any item.

@@ -1,14 +1,34 @@
 // Define Voice Colors and Define Hidden Symbols Color: each combo opens on
 // its colour (a fixed one, or "Other..." holding the colour), "Other..."
 // cancelled keeps its colour, Reset gives the built-in colours of the face
-// shown, and the choice is what the combos show; and the combo draws its
-// swatch in the selection field.
+// shown (with Shift and Ctrl, the first combo's own colour in all five), and
+// the choice is what the combos show; and the combo draws its swatch in the
+// selection field, whichever item holds the colour.
 
 #include "view/ui/color_combo_box.h"
 #include "view/ui/voice_colors_dlg.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares the colours at the combos themselves, not through GetChoice: a mistake about which
+// combo is whose, made both in filling and in reading them, would cancel out there.
+void ExpectCombosShow(const CVoiceColorsDlg& dialog, const VoiceColourChoice& expected,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int voice = 0; voice < 4; ++voice)
+        EXPECT_EQ(dialog.Combo(voice).SelectedColour(),
+                  expected.m_acrVoices[static_cast<std::size_t>(voice)])
+            << "the combo of voice " << voice + 1;
+    EXPECT_EQ(dialog.Combo(4).SelectedColour(), expected.m_crCommon) << "the common colour's combo";
+}
+
+} // namespace
 
 TEST(ColorComboBox, OpensOnAFixedColourOrOnOther)
 {
@@ -66,6 +86,12 @@
     combo.activated(1);
     EXPECT_EQ(combo.SelectedColour(), RGB(255, 0, 0));
     EXPECT_EQ(shown.size(), 3u);
+    // Cancelled while a fixed colour is showing, Other... leaves the combo showing that colour.
+    answer.reset();
+    combo.SelectColor(RGB(255, 128, 192));
+    combo.activated(CColorComboBox::kOtherItem);
+    EXPECT_EQ(shown.back(), RGB(255, 128, 192)) << "the chooser starts on the colour showing";
+    EXPECT_EQ(combo.SelectedColour(), RGB(255, 128, 192));
 }
 
 TEST(ColorComboBox, TheSelectionFieldShowsTheColourAsASwatch)
@@ -78,6 +104,31 @@
     // across, away from the arrow at the right end.
     const QColor middle = image.pixelColor(image.width() / 3, image.height() / 2);
     EXPECT_EQ(middle, QColor(0, 192, 0));
+    // A colour held by Other... is a swatch there too, not the item's text.
+    combo.SelectColor(RGB(10, 20, 30));
+    ASSERT_EQ(combo.currentIndex(), CColorComboBox::kOtherItem);
+    const QImage other = combo.grab().toImage();
+    EXPECT_EQ(other.pixelColor(other.width() / 3, other.height() / 2), QColor(10, 20, 30));
+}
+
+TEST(VoiceColorsDlg, TheChoiceIsWhatTheCombosShow)
+{
+    // One colour of the user's own and four fixed ones, so each combo stands on another item.
+    const VoiceColourChoice start{
+        {RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 128, 192)}, RGB(0, 0, 0)};
+    const int items[] = {CColorComboBox::kOtherItem, 1, 3, 8, 0};
+    CVoiceColorsDlg dialog(kIddVoiceColours, start);
+    ExpectCombosShow(dialog, start, "as opened");
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(dialog.Combo(index).currentIndex(), items[index]) << "combo " << index;
+    // Two combos changed: the choice has their new colours and the other three as they were.
+    dialog.Combo(2).SelectColor(RGB(10, 20, 30));
+    dialog.Combo(4).SelectColor(RGB(255, 0, 0));
+    VoiceColourChoice expected = start;
+    expected.m_acrVoices[2] = RGB(10, 20, 30);
+    expected.m_crCommon = RGB(255, 0, 0);
+    EXPECT_EQ(dialog.GetChoice().m_acrVoices, expected.m_acrVoices);
+    EXPECT_EQ(dialog.GetChoice().m_crCommon, expected.m_crCommon);
 }
 
 TEST(VoiceColorsDlg, ResetGivesTheBuiltInColoursOfItsFace)
@@ -102,9 +153,11 @@
         CVoiceColorsDlg dialog(row.templateId, mine);
         EXPECT_EQ(dialog.GetChoice().m_acrVoices, mine.m_acrVoices) << "opens on the colours given";
         EXPECT_EQ(dialog.GetChoice().m_crCommon, mine.m_crCommon);
+        ExpectCombosShow(dialog, mine, "as opened");
         dialog.Reset(false);
         EXPECT_EQ(dialog.GetChoice().m_acrVoices, row.builtIn.m_acrVoices);
         EXPECT_EQ(dialog.GetChoice().m_crCommon, row.builtIn.m_crCommon);
+        ExpectCombosShow(dialog, row.builtIn, "after Reset");
     }
 }
 
@@ -114,10 +167,21 @@
     // other four colours differ from it, so a combo that Reset left alone would show.
     const VoiceColourChoice start{{RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 192, 0), RGB(0, 0, 255)},
                                   RGB(0, 0, 0)};
-    CVoiceColorsDlg dialog(kIddVoiceColours, start);
-    dialog.Reset(true);
-    const VoiceColourChoice choice = dialog.GetChoice();
-    for (const COLORREF colour : choice.m_acrVoices)
-        EXPECT_EQ(colour, RGB(1, 2, 3));
-    EXPECT_EQ(choice.m_crCommon, RGB(1, 2, 3));
+    const auto allOf = [](COLORREF colour) {
+        return VoiceColourChoice{{colour, colour, colour, colour}, colour};
+    };
+    for (const int templateId : {kIddVoiceColours, kIddHiddenColours}) {
+        SCOPED_TRACE(templateId);
+        CVoiceColorsDlg dialog(templateId, start);
+        dialog.Reset(true);
+        const VoiceColourChoice choice = dialog.GetChoice();
+        for (const COLORREF colour : choice.m_acrVoices)
+            EXPECT_EQ(colour, RGB(1, 2, 3));
+        EXPECT_EQ(choice.m_crCommon, RGB(1, 2, 3));
+        ExpectCombosShow(dialog, allOf(RGB(1, 2, 3)), "the first colour as opened");
+        // The colour is the one the first combo shows now, not the one the dialog opened on.
+        dialog.Combo(0).SelectColor(RGB(255, 128, 192));
+        dialog.Reset(true);
+        ExpectCombosShow(dialog, allOf(RGB(255, 128, 192)), "the first colour changed");
+    }
 }
